The seven push buttons in the right-hand panel and the board menu's "Заполнить еще" can be used only with the mouse, so a player at the keyboard has to reach for it to start, save or pause a game. Give each of them a key: Ctrl+N new game, Ctrl+S save, Ctrl+O load, Ctrl+T font, Ctrl+I about, F1 help, Pause for pause and resume, Insert for "Заполнить еще". A key does what the mouse does, once per press even when held. Each button's tooltip and the menu item should name the key.

The pause button is created with Qt::NoFocus, and the six command buttons are of a kind that takes no focus either, so Tab never lands on any of them. They have no shortcuts and no tooltips. The menu item behind m_n1191 is a plain action in a popup menu with only a text and an object name. So pressing Ctrl+N today does nothing, and the only way to NewGame is a mouse click on SpeedButton4.

Giving the buttons focus would be the other obvious route, but it would change the Tab order and the look of a panel whose buttons are deliberately built without focus. Keys leave both alone, and they are faster for a player who saves or pauses often. Tooltips are then needed as well, because a key that is not shown anywhere is a key that nobody finds.

QAbstractButton has setShortcut, which would be the shortest solution, but it animates the click and lets a held key act again and again. For the Pause key that would mean flipping between paused and running. I prefer a QShortcut owned by the window, with auto-repeat switched off, whose activated signal calls click() on the button. The button then emits clicked as it does for the mouse, so the existing connections made with onClick run the same controller handler under the same error guard, and no handler has to be connected a second time.

Both the buttons and the menu command need a shortcut with auto-repeat off and an object name that a test can look up, so a small helper in the anonymous namespace, AddKey, creates it. The names follow the control: SpeedButton4 gets SpeedButton4Key, PlayPause gets PlayPauseKey, and the menu item gets N1191Key.

The command buttons are already described by a table in BuildControls, so the hint text and the key belong there as two more fields of ButtonDesign, and the loop passes them on. The pause button is built outside the table and makes its own call to the same local lambda. Its hint is "Пауза / продолжить", which is true in both states, so it does not have to change along with the icon.

As an example, take Ctrl+N with the window active. Under the present lines nothing is bound to it, and SpeedButton4 has an empty tooltip. Under the new lines SpeedButton4Key fires and clicks m_speedButtons[3], which is connected to TGameBoxController::NewGame, and the tooltip reads "Начать новую игру (Ctrl+N)" where the platform writes the key that way. I take the key's text from QKeySequence::NativeText, so the tooltip follows the platform's own spelling of the key.

A key can do one thing the mouse cannot: it can arrive while the mouse button is still held down in a drag on the board. A click on a panel button can only come after that drag has ended. The window already calls m_grid->endMouseSelection() before it opens modal boxes, so I call it before the button's click and before the fill too. That matters most for pausing, which probably hides the grid without opening any box that would end the drag.

"Заполнить еще" needs more care than the buttons. A shortcut set on an action that lives only in a popup menu is displayed there but does not fire while the menu is closed, so it serves purely as the label. The working shortcut is a separate one that reads its key from m_n1191->shortcut(), which keeps the shown key and the active key identical. The menu can be opened only from a visible board, and its item is enabled according to PopupMenu1Popup(), so the key has to respect both conditions. With the grid hidden, Insert returns at once. With the grid shown and PopupMenu1Popup() false, it does nothing to the board, and only when that returns true does N1191Click() run. I ask the controller at the moment of the key press, because the action's own enabled flag may be stale from the last time the menu was opened.

The chosen keys should not get in the way of the one-character symbol box. A QLineEdit claims printable keys and its editing combinations for itself, while Ctrl with N, S, O, T or I, as well as F1, Pause and plain Insert, are not among them. The shortcuts have window scope, so an open modal dialog blocks them, and a second Ctrl+N cannot stack another question on top of the first.

Tests should find the shortcuts by object name and check that each button's key reaches the same handler as a click, and that each tooltip contains its key. For Insert I would pin down three cases: the command allowed, the command not allowed, and the grid hidden, with only the first changing the board. One more check should confirm that autoRepeat() is false on these shortcuts. Tests that send real key events need the window to be active, since otherwise a window-scoped shortcut does not match.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +41,14 @@
 }
 
 QFont PanelFont() { return PointFont(kSansSerif, 10, true); }
+
+// A key of the whole window that acts once per press, however long it is held.
+QShortcut* AddKey(QWidget* window, const QString& name, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 bool SetIfChanged(QLabel* label, const std::string& text) {
   const QString value = Q(text);
@@ -102,6 +112,9 @@
   m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
   m_n1191 = m_popupMenu->addAction(QStringLiteral("Заполнить еще"));
   m_n1191->setObjectName(QStringLiteral("N1191"));
+  // Only shown by the menu; ConnectHandlers makes the key work.
+  m_n1191->setShortcut(QKeySequence(Qt::Key_Insert));
+  m_n1191->setShortcutVisibleInContextMenu(true);
 
   StaticText("StaticText1", QStringLiteral("Статус:"), {262, 6});
   m_edit1 = new TStatusEdit(this);
@@ -136,6 +149,18 @@
   m_playPause->setIconSize(QSize(17, 16));
   Place(m_playPause, {481, 134, 25, 25});
 
+  // The panel's buttons take no focus, so each gets a key, which its tooltip names.
+  auto bindKey = [this](QAbstractButton* button, const QString& hint, const QKeySequence& key) {
+    QShortcut* shortcut = AddKey(this, button->objectName() + QStringLiteral("Key"), key);
+    connect(shortcut, &QShortcut::activated, button, [this, button] {
+      // Unlike a mouse click, a key can come in the middle of a drag on the board.
+      m_grid->endMouseSelection();
+      button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  };
+  bindKey(m_playPause, QStringLiteral("Пауза / продолжить"), QKeySequence(Qt::Key_Pause));
+
   m_groupBox = new QGroupBox(QStringLiteral("Счет:"), this);
   m_groupBox->setObjectName(QStringLiteral("GroupBox1"));
   m_groupBox->setFont(PanelFont());
@@ -155,15 +180,23 @@
     QRgb color;  // the caption's colour
     QRect design;
     int spacing;
+    const char* hint;  // the tooltip, before the key's name
+    QKeySequence key;
   };
   // Each caption in its own colour; "От автора" keeps the narrower default spacing.
   const ButtonDesign buttons[6] = {
-      {"SpeedButton1", "Шрифт", "font", qRgb(128, 128, 128), {386, 300, 85, 27}, 10},
-      {"SpeedButton2", "Сохранить", "save", qRgb(0, 0, 255), {274, 332, 108, 27}, 10},
-      {"SpeedButton3", "Загрузить", "load", qRgb(0, 0, 128), {274, 300, 108, 27}, 10},
-      {"SpeedButton4", "Новая", "new", qRgb(255, 0, 0), {386, 332, 109, 27}, 10},
-      {"SpeedButton5", "От автора", "about", qRgb(255, 0, 255), {274, 268, 108, 27}, 4},
-      {"SpeedButton6", "Помощь", "help", qRgb(0, 128, 128), {386, 268, 109, 27}, 10},
+      {"SpeedButton1", "Шрифт", "font", qRgb(128, 128, 128), {386, 300, 85, 27}, 10,
+       "Выбрать шрифт игрового поля", QKeySequence(Qt::CTRL | Qt::Key_T)},
+      {"SpeedButton2", "Сохранить", "save", qRgb(0, 0, 255), {274, 332, 108, 27}, 10,
+       "Сохранить игру", QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {"SpeedButton3", "Загрузить", "load", qRgb(0, 0, 128), {274, 300, 108, 27}, 10,
+       "Загрузить сохранённую игру", QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {"SpeedButton4", "Новая", "new", qRgb(255, 0, 0), {386, 332, 109, 27}, 10,
+       "Начать новую игру", QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {"SpeedButton5", "От автора", "about", qRgb(255, 0, 255), {274, 268, 108, 27}, 4,
+       "О программе", QKeySequence(Qt::CTRL | Qt::Key_I)},
+      {"SpeedButton6", "Помощь", "help", qRgb(0, 128, 128), {386, 268, 109, 27}, 10,
+       "Помощь по игре", QKeySequence(Qt::Key_F1)},
   };
   for (int i = 0; i < 6; ++i) {
     const ButtonDesign& b = buttons[i];
@@ -172,6 +205,7 @@
     button->setObjectName(QLatin1String(b.name));
     button->setFont(PointFont(kSansSerif, 8, true));
     Place(button, b.design);
+    bindKey(button, QString::fromUtf8(b.hint), b.key);
     m_speedButtons[i] = button;
   }
 
@@ -249,6 +283,17 @@
   onClick(m_speedButtons[5], &TGameBoxController::SpeedButton6Click);
   onClick(m_playPause, &TGameBoxController::PlayPauseClick);
 
+  // A closed popup menu does not answer its items' keys, so this one is the window's.
+  // It acts on the menu's own terms: the board is shown and the command enabled.
+  QShortcut* fillMore = AddKey(this, QStringLiteral("N1191Key"), m_n1191->shortcut());
+  connect(fillMore, &QShortcut::activated, this, [this, &c] {
+    if (m_grid->isHidden()) return;
+    m_grid->endMouseSelection();
+    Run([&] {
+      if (c.PopupMenu1Popup()) c.N1191Click();
+    });
+  });
+
   connect(m_swatch, &TClickLabel::clicked, this, [this, &c] { Run([&] { c.ColorClick(); }); });
   connect(m_checkBox1, &QCheckBox::toggled, this, [this, &c] { Run([&] { c.CheckBox1Click(); }); });
   connect(m_checkBox3, &QCheckBox::toggled, this, [this, &c] { Run([&] { c.CheckBox3Click(); }); });
